Let a CAmFileRowBatch hold rows of more than one folder. Today Add accepts a folder id with every row, but Write puts neighbouring rows of different folders into the same multi-row insert, which takes only the first row's folder id. The other rows are then stored under the wrong folder and still reported as written. Each queued row should be stored under the folder it was added with, written and reported in the order it was added. Batches of a single folder must be written as before, and Holds should keep matching by name alone, whatever the folder.

Add takes a folder id for each row and stores it in that row's m_nFolderId, so the queue itself can already describe files of several folders. Write does not use that information. It looks only at how many rows are left, takes the largest power of two that fits, and passes that range to WriteChunk. WriteChunk then binds ?1 once, from the row at first, and binds six further parameters per row through BindScannedFile. None of those six is a folder id, so the ids of the later rows in the chunk are ignored.

Take five queued rows: a and b with folder id 7, then c, d and e with folder id 9. Write computes a count of 4 for the first chunk, which covers a, b, c and d, and WriteChunk binds 7 for all of them. If folder 7 has a row and holds none of these names, c and d end up in folder 7. The callback is told that they were written, although folder 9 never receives them. Only e is a chunk of one row, so it goes through FlushFile with its own record, which carries 9. The result therefore depends on where the power-of-two boundary falls, and nothing signals the mistake.

The folder check has the same limitation. FolderHasRow is asked about the first row's folder only, so in a mixed chunk it says nothing about the others. If the first folder has no row, the rows of a perfectly good second folder lose the multi-row insert as well and fall back to one-row writes.

The statement shape is the constraint to respect. It has a single folder parameter, and its text comes from FileRowsAddSql, which is declared elsewhere. Giving every row its own folder parameter would change that SQL and the parameter numbering, and the one folder check would have to become several. I prefer to keep the statement as it is and make sure that a chunk never contains more than one folder. That decision belongs in Write, because Write already chooses where chunks begin and end.

So I add a small file-local function, FolderEnd, which starts at a given row and walks forward while m_nFolderId stays the same, stopping at the queued count. Write gets an outer loop over these stretches of rows and keeps its power-of-two loop inside, now measured against end instead of queued. For the five rows above, the first stretch ends at 2 and gives one chunk of two rows bound to 7. The second stretch runs from 2 to 5 and gives a chunk of two rows bound to 9, followed by e as a single row. Every row is stored with its own folder id.

A batch with only one folder behaves as it does now. FolderEnd returns the queued count, the outer loop runs once, and the inner loop computes the same counts: 13 rows still go as 8, 4 and 1. An empty batch still does nothing, because the outer condition fails before FolderEnd reads a row. The chunk sizes passed to WriteChunk also remain powers of two, and they can only become smaller than before, so the sizes that StatementFor has to serve do not change.

I considered sorting or grouping the queue by folder, so that rows of folders 7, 9, 7, 9 would still share inserts. That would change the order in which rows are inserted and reported. The header promises that rows are written in the order they were added, so that each gets the id it would get alone. Grouping only neighbouring rows keeps that promise. The cost is that strictly alternating folders degrade to one-row writes, which is slower but correct, and a folder-by-folder scan is unlikely to queue rows that way.

Holds needs a decision too, since it receives only a name. With several folders waiting, it can return true for a name that is queued under a different folder. I leave that result alone, because a match that ignores the folder never misses a real duplicate. Restricting it to the folder of the last queued row would be wrong when a caller asks about the first file of a new folder before adding it. I state this in a comment, so that nobody narrows the check later by accident.

Existing callers need no adjustment. The header currently asks them to write the batch before they add rows of another folder, and a caller that does so only ever has one stretch per Write. That instruction becomes stricter than necessary but stays safe to follow. The comments in this file that speak of one folder do need correcting, as does the one that explains why ?1 is bound once: the reason is now that Write ends a chunk where the folder changes.

A test should queue the five rows above with two existing folders, call Write, and check that a and b are stored under the first folder and c, d and e under the second, with five successful callbacks in the order of adding. A second case should give the first folder no row and the second one a valid row, and expect the second folder's files to be stored correctly. A batch of 13 rows in one folder is worth keeping beside them, to pin down that the ordinary path still stores every row in order.

@@ -1,8 +1,8 @@
 /*
- * Queues new file rows of one folder in fixed slots and writes them through multi-row inserts. Add
- * fills the next slot, and Write splits the queue into power-of-two chunks. WriteChunk binds each
- * chunk to the statement that StatementFor prepares for that size, and every row of a chunk that
- * was not fully written goes through FlushFile.
+ * Queues new file rows in fixed slots and writes them through multi-row inserts. Add fills the next
+ * slot, and Write splits the queue where the folder changes and each folder's rows into power-of-two
+ * chunks. WriteChunk binds each chunk to the statement that StatementFor prepares for that size, and
+ * every row of a chunk that was not fully written goes through FlushFile.
  */
 #include "engine/db/FileRowBatch.h"
 
@@ -13,6 +13,21 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <vector>
+
+namespace {
+
+// The end of the unbroken stretch of rows, from first on, that have the folder id of row first; at
+// most queued.
+int FolderEnd(const std::vector<CFileInfo>& rows, int first, int queued) {
+    const int64_t folderId = rows[static_cast<size_t>(first)].m_nFolderId;
+    int end = first + 1;
+    while (end < queued && rows[static_cast<size_t>(end)].m_nFolderId == folderId)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 CAmFileRowBatch::CAmFileRowBatch(CAmListingDb* db) : m_db(db), m_rows(kMaxRows) {}
 
@@ -24,7 +39,7 @@
                           FileTime lastWritten, FileTime lastAccessed, const QString& attributes) {
     // The caller keeps m_count below kMaxRows by writing the batch once Full() is true.
     CFileInfo& row = m_rows[static_cast<size_t>(m_count++)];
-    row.m_nFolderId = folderId;
+    row.m_nFolderId = folderId; // may differ from the row before: Write starts a new chunk there
     row.m_strName = name;
     row.m_nSize = size;
     row.m_ftCreationDate = created;
@@ -34,6 +49,8 @@
 }
 
 bool CAmFileRowBatch::Holds(const QString& name) const {
+    // Compares the name alone: a row of another folder matches too, which at worst has the caller
+    // write the batch earlier than needed.
     for (int i = 0; i < m_count; ++i)
         if (m_rows[static_cast<size_t>(i)].m_strName == name)
             return true;
@@ -47,15 +64,20 @@
     // chunk that did not write them all go through the one-row write, which updates a name held already.
     int first = 0;
     while (first < queued) {
-        // Takes the largest power of two left: 13 queued rows go as chunks of 8 and 4, then a
-        // single row that only FlushFile writes.
-        const int count = static_cast<int>(std::bit_floor(static_cast<unsigned>(queued - first)));
-        const bool all = count > 1 && WriteChunk(first, count);
-        for (int i = first; i < first + count; ++i) {
-            const CFileInfo& row = m_rows[static_cast<size_t>(i)];
-            written(row, all || FlushFile(*m_db, row));
+        // A statement takes one folder id, so a chunk ends at the latest where the folder changes. The
+        // rows are not regrouped by folder: they keep the order they were added in.
+        const int end = FolderEnd(m_rows, first, queued);
+        while (first < end) {
+            // Takes the largest power of two left: 13 rows of a folder go as chunks of 8 and 4, then
+            // a single row that only FlushFile writes.
+            const int count = static_cast<int>(std::bit_floor(static_cast<unsigned>(end - first)));
+            const bool all = count > 1 && WriteChunk(first, count);
+            for (int i = first; i < first + count; ++i) {
+                const CFileInfo& row = m_rows[static_cast<size_t>(i)];
+                written(row, all || FlushFile(*m_db, row));
+            }
+            first += count;
         }
-        first += count;
     }
 }
 
@@ -63,8 +85,8 @@
     sqlite3_stmt* insert = StatementFor(count);
     if (!insert || !m_db->FolderHasRow(m_rows[static_cast<size_t>(first)].m_nFolderId))
         return false;
-    // The folder id is bound once, at ?1, because all rows share it; row r then takes six
-    // parameters from 2 + 6r, so row 1 uses 8 to 13.
+    // The folder id is bound once, at ?1, because Write ends a chunk where the folder changes, so
+    // all its rows share the id; row r then takes six parameters from 2 + 6r, so row 1 uses 8 to 13.
     bool bound = BindInt64(insert, 1, m_rows[static_cast<size_t>(first)].m_nFolderId) == SQLITE_OK;
     for (int r = 0; r < count; ++r)
         bound = BindScannedFile(insert, 2 + 6 * r, m_rows[static_cast<size_t>(first + r)]) && bound;
